The context-menu tests claim to sweep every combination of the facts, but they try only six row states and tie the conference size to whether the row is a conference member. The sweep should cover every row state from 0 to 10 and conference sizes on both sides of the limit for members and non-members, and check that kept positions lie inside the menu. We also want exact cases for a muted active call and for a conference of two, and a direct check of which positions are separators. Failures should name the facts and menu items in words.

The sweep's opening comment promises every combination of the facts, and the loops below it do not deliver that. The state loop runs over 0, 1, 2, 4, 5 and 9, while `rowState` is documented as running from 0 to 10. States 3, 6, 7, 8 and 10 therefore never meet the separator checks at all.

The conference size is the second hole. The line `f.conferenceSize = f.inConference ? 2 : 0` gives a member row the size 2 and any other row the size 0. The case table says that the limit for Add To Conference lies between four and five, so the sweep never reaches the side of the limit where that item goes. It also never tries a row outside a conference that exists, which is an ordinary situation: one held call next to a conference.

Those are the facts most likely to disturb the separators. When Add To Conference goes, separator 8 can be left with nothing between it and separator 5, and the tidying has to remove one of them. The table has one hand-written case for a conference of five, but a sweep exists precisely to find the combination nobody thought of writing down.

I make the state loop count from 0 to 10 and put a loop over the sizes 0, 2, 4 and 5 inside the flag loop. The size no longer depends on `inConference`. Every combination tried today is still tried, because a member with size 2 and a non-member with size 0 are both in the new set. The number of menus checked grows from 6 times 128, which is 768, to 11 times 4 times 128, which is 5632. That is still a trivial amount of work for pure logic.

Sweeping every integer up to some large size would add little. Zero is no conference, two is the smallest real one, and four and five are the two sides of the limit. I leave sizes above five out, since the limit suggests that real calls probably never produce them, and I do not want a test to imply otherwise.

Widening the states is safe because the sweep asserts only general properties. I do not need to know what menu state 6, 7 or 8 has, if any. A row without a menu gives an empty list, which the existing `continue` accepts, and any other list has to be tidied whatever its state. I do not assert that particular states stay empty under all flags, because the table pins that for states 3 and 10 only with default facts.

The sweep checks that positions rise strictly, but it does not check that they belong to the menu. A list ending in 16 would pass today, although `kPositions` is 16 and the last valid position is therefore 15. Since the list is already required to rise, checking that the front is at least 0 and the back is below `kPositions` bounds everything in between.

The sweep also relies on `IsSeparator` to judge its results. If that function failed to recognise position 8, a menu with 5 and 8 side by side would pass, because the check needs both neighbours to count as separators. A small test that walks all 16 positions and expects true for exactly 5, 8 and 12 closes that circle. It compares against the file's own constants, which the expected lists use as well.

Two exact cases are worth adding to the table. The case of an active call alone sets only `onlyRow` and `anyActive`, so it says nothing about a muted microphone. For a muted active call the menu should be the same six positions: Hold, Hang Up, separator 5, Copy To Phone Book, Send SMS and Mute. Mute is the item with which the user turns the microphone back on, so losing it there would be a nasty regression, and the general sweep would not notice because the remaining menu would still be tidy.

The other case is a conference of two with a held call outside. The pair around the limit uses sizes 4 and 5, and a rule that accepted only exactly four would satisfy both. With size 2 and otherwise the same flags, Add To Conference must stay between separators 5 and 8. I infer both results from the neighbouring cases and from the purpose of the rules rather than from the implementation, but I see no reading of the rules that would give anything else.

Failure output needs attention once the sweep is this much larger. Today a failing separator check prints something like `4/112`. The reader has to split 112 into 64, 32 and 16 and look up that these bits mean `muted`, `anyOutgoing` and `anyHeld`. The ordering check prints no context at all, so a failure there does not even say which row it concerns. For the same facts with size 0, the new message starts with `state 4, conferenceSize 0, anyHeld, anyOutgoing, muted` and then lists the kept items by name.

The table has a milder form of the same problem. `EXPECT_EQ` on two vectors of int prints bare numbers, so a missing 7 has to be counted out against the menu. I keep the vector comparison, because it is the exact check, and add the facts and both lists in words to its message. Comparing the descriptions instead would make the verdict depend on formatting code, and that is a poor trade for nicer output.

The naming helper must cope with the failures it is meant to describe. A position outside 0 to 15 must not index past the name table, so it is printed as a number instead, and an empty list is described as no menu. In the sweep I build the description in a small lambda that is streamed into the assertions. Google Test evaluates the streamed part only when a check fails, so the thousands of passing combinations do not pay for building strings.

I considered turning the sweep into a parameterized test, which would give each combination its own name. With 5632 combinations that would flood the test list, and the file's style is plain loops with a message. Nested loops keep the change small, and the existing separator checks remain exactly as strict as they are. The introductory comment has to follow, since it describes the second test as running through flag combinations and mentions only two tests.

@@ -1,6 +1,7 @@
 // The call list's context menu: which of its 16 positions a row keeps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CallMenu.h"
@@ -11,10 +12,22 @@
 
 // Checks Positions(), which turns the facts about one call row into the ascending list of menu
 // positions that row keeps. Row() supplies facts with just the state set. The first test adds
-// flags by hand and compares whole lists, while the second runs through flag combinations and
-// checks only order and separators. Separators are positions like the commands, so 5, 8 and 12
-// appear in the expected lists too.
+// flags by hand and compares whole lists. The second runs through row states, flags and conference
+// sizes and checks only range, order and separators. The third checks IsSeparator(), on which the
+// second relies. Separators are positions like the commands, so 5, 8 and 12 appear in the expected
+// lists too.
 constexpr int kSeparator5 = 5, kSeparator8 = 8, kSeparator12 = 12;
+
+// What a failure message calls a position. One outside the menu is given as its number.
+std::string Name(int position) {
+  static const char* const kNames[kPositions] = {
+      "Answer",       "Reject",  "Activate",          "Hold",
+      "Hang Up",      "separator 5", "Private",       "Add To Conference",
+      "separator 8",  "Copy To Phone Book", "Send SMS", "Mute",
+      "separator 12", "Redial Now", "Start Redial",   "Cancel Redial"};
+  if (position < 0 || position >= kPositions) return "position " + std::to_string(position);
+  return kNames[position];
+}
 
 struct Case {
   const char* what;
@@ -30,6 +43,29 @@
   return facts;
 }
 
+std::string Describe(const std::vector<int>& positions) {
+  std::string text;
+  for (int position : positions) {
+    if (!text.empty()) text += ", ";
+    text += Name(position);
+  }
+  return text.empty() ? "no menu" : text;
+}
+
+// Names only the flags that are set.
+std::string Describe(const Facts& facts) {
+  std::string text = "state " + std::to_string(facts.rowState) + ", conferenceSize " +
+                     std::to_string(facts.conferenceSize);
+  if (facts.inConference) text += ", inConference";
+  if (facts.allInConference) text += ", allInConference";
+  if (facts.onlyRow) text += ", onlyRow";
+  if (facts.anyActive) text += ", anyActive";
+  if (facts.anyHeld) text += ", anyHeld";
+  if (facts.anyOutgoing) text += ", anyOutgoing";
+  if (facts.muted) text += ", muted";
+  return text;
+}
+
 TEST(CallMenu, EachRowKeepsItsProfileLessTheItemsTheCallsRuleOut) {
   std::vector<Case> cases;
   {
@@ -41,6 +77,13 @@
     Facts f = Row(4);
     f.onlyRow = f.anyActive = true;
     cases.push_back({"an active call alone", f, {kHold, kHangUp, kSeparator5, kCopyToPhoneBook, kSendSms, kMute}});
+  }
+  {
+    // Mute stays, since it is also the way to turn the microphone back on.
+    Facts f = Row(4);
+    f.onlyRow = f.anyActive = f.muted = true;
+    cases.push_back({"an active call alone while the microphone is muted", f,
+                     {kHold, kHangUp, kSeparator5, kCopyToPhoneBook, kSendSms, kMute}});
   }
   {
     Facts f = Row(4);
@@ -84,6 +127,13 @@
     f.inConference = f.anyActive = f.anyHeld = true;
     f.conferenceSize = 4;
     cases.push_back({"a conference of four with a held call outside", f,
+                     {kHangUp, kSeparator5, kAddToConference, kSeparator8, kCopyToPhoneBook, kSendSms, kMute}});
+  }
+  {
+    Facts f = Row(4);
+    f.inConference = f.anyActive = f.anyHeld = true;
+    f.conferenceSize = 2;
+    cases.push_back({"a conference of two with a held call outside", f,
                      {kHangUp, kSeparator5, kAddToConference, kSeparator8, kCopyToPhoneBook, kSendSms, kMute}});
   }
   {
@@ -127,13 +177,18 @@
   }
   cases.push_back({"the busy row", Row(3), {}});
   cases.push_back({"a number being typed", Row(10), {}});
-  for (const Case& c : cases) EXPECT_EQ(Positions(c.facts), c.kept) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int> kept = Positions(c.facts);
+    EXPECT_EQ(kept, c.kept) << c.what << " (" << Describe(c.facts) << ")\n  keeps " << Describe(kept)
+                            << "\n  instead of " << Describe(c.kept);
+  }
 }
 
 TEST(CallMenu, NoSeparatorLeadsEndsOrFollowsAnother) {
-  // Every combination of the facts: the tidied menu never starts or ends
-  // with a separator nor holds two in a row.
-  for (int state : {0, 1, 2, 4, 5, 9}) {
+  // Every row state with every setting of the flags, and conference sizes on
+  // both sides of the limit: the tidied menu never starts or ends with a
+  // separator nor holds two in a row.
+  for (int state = 0; state <= 10; ++state) {
     // Seven flags give 128 combinations for each state, including ones real calls would not
     // produce, such as allInConference without inConference.
     for (int bits = 0; bits < 128; ++bits) {
@@ -147,19 +202,34 @@
       f.anyHeld = bit(4);
       f.anyOutgoing = bit(5);
       f.muted = bit(6);
-      f.conferenceSize = f.inConference ? 2 : 0;
-      const std::vector<int> kept = Positions(f);
-      // An empty menu is allowed, and front() and back() must not be called on an empty vector.
-      if (kept.empty()) continue;
-      EXPECT_FALSE(IsSeparator(kept.front())) << state << "/" << bits;
-      EXPECT_FALSE(IsSeparator(kept.back())) << state << "/" << bits;
-      for (size_t i = 1; i < kept.size(); ++i) {
-        // Strictly rising positions also rule out a position listed twice.
-        EXPECT_LT(kept[i - 1], kept[i]);
-        EXPECT_FALSE(IsSeparator(kept[i - 1]) && IsSeparator(kept[i])) << state << "/" << bits;
+      // The size is independent of inConference: a row outside can sit beside a conference.
+      for (int size : {0, 2, 4, 5}) {
+        f.conferenceSize = size;
+        const std::vector<int> kept = Positions(f);
+        // An empty menu is allowed, and front() and back() must not be called on an empty vector.
+        if (kept.empty()) continue;
+        auto where = [&] { return Describe(f) + ": " + Describe(kept); };
+        // As the positions rise, the two ends bound all of them.
+        EXPECT_GE(kept.front(), 0) << where();
+        EXPECT_LT(kept.back(), kPositions) << where();
+        EXPECT_FALSE(IsSeparator(kept.front())) << where();
+        EXPECT_FALSE(IsSeparator(kept.back())) << where();
+        for (size_t i = 1; i < kept.size(); ++i) {
+          // Strictly rising positions also rule out a position listed twice.
+          EXPECT_LT(kept[i - 1], kept[i]) << where();
+          EXPECT_FALSE(IsSeparator(kept[i - 1]) && IsSeparator(kept[i])) << where();
+        }
       }
     }
   }
 }
 
+TEST(CallMenu, OnlyThePositionsWithoutACommandAreSeparators) {
+  for (int position = 0; position < kPositions; ++position) {
+    const bool expected =
+        position == kSeparator5 || position == kSeparator8 || position == kSeparator12;
+    EXPECT_EQ(IsSeparator(position), expected) << Name(position);
+  }
+}
+
 }  // namespace
